The receive handler tests pin status lines case by case, but say little about group lines. No test covers a group line with a block that is short, long or split by blanks, one with no end marker or with text behind it, or one that does not start the chunk. The gate test also stops before showing that the dropped chunks are accepted after the first tune, and the repeated-line rule is not tried after an empty chunk or a clean group line. Please cover these cases, and check how many groups are decoded, without changing the program.

The status line test runs a table of chunks, and its loop checks after each one that `lblHEX` is empty, because a group behind a status line must not be decoded. Group lines have no comparable table. They deserve one, because the four blocks cut from such a line are what the decoders work on, and a small slip in the cutting would probably show up as wrong station data instead of an obvious failure.

The cutting rules are already written down in `rds/GroupRecord.h`. A chunk that begins with ">>> " is cut at each ":", characters of code 32 or below belong to no block, and "<" ends block D but is an ordinary character before it. Each block keeps its last four characters and is padded with "0" on the left when it is shorter. The bytes are built only when every block holds hexadecimal digits alone. I can derive every expected value from those rules, so the new cases describe present behaviour and ask for nothing new from the program.

I could test `cutGroupLine` directly, but that would leave out the decision this file is about, namely whether the handler treats a chunk as a group line at all. Going through `m.receive` covers the classification and the cutting together. It also reaches the two results that matter afterwards: the hexadecimal text in `lblHEX` and the text that `lastChunk()` remembers for the repeated-line rule. So I prefer a table in the same shape as the status line one, with a fresh `Monitor` per chunk so that no case depends on the one before it.

Two examples show what the table pins. For ">>> 201:2400:4142:4344<", block A is one character short, so `lblHEX` must read "0201240041424344" and the remembered text must be the nine bytes starting with 0xFF, 0x02 and 0x01. For ">>> C201:2400:41<2:4344<", the first "<" stands in block C, so it stays an ordinary character and `lblHEX` must read "C201240041<24344". That block is not purely hexadecimal, so the handler must remember the chunk as received. At present neither input is tried, so a change in padding or in the meaning of "<" could pass unnoticed.

The boundaries of the line need their own cases. A line without "<" or a line end must still give all four blocks, while "99" behind the "<" must not push digits out of block D. Two complete group lines in one chunk must give the first group alone. In the other direction, a line feed or a blank in front of the marker, or a missing marker, means the chunk is not a group line: `lblHEX` stays empty, no group is counted, and the chunk is remembered unchanged. The remembered value is therefore optional in the table, and where it is absent the chunk itself is the expectation. That calls for including `<optional>`.

`lblHEX` alone cannot tell whether a chunk was decoded once or more than once. `FrmMain` offers `groupsDecoded()`, which counts the group lines decoded since start, and this is the right figure to check next to the text. I use it in the new table and in the status line loop, where it must stay 0 for every chunk. That makes the existing remark about a group behind a status line a check on the decoding as well as on the displayed text.

The gate test sends a status line and a group line before any tune and sees that they leave no trace. It would still hold if the gate never opened for those chunks. I continue it by running `tmrSetFreqAtStart_Timer`, the same handler that `loadAndTune` uses, and sending the same two chunks again. The level must then read "RSSI: 42 dBuV", `lblHEX` must read "C2010548E0CD4142", and the group count must go from 0 to 1.

For the repeated-line rule, the test now ends with an empty chunk and checks that it is remembered as empty. What follows from that is not checked: the line with the non-hexadecimal block no longer matches the remembered text, so it must be decoded again, taking `lblRDScount` from "4" to "5". A clean group line in between leaves its bytes as the remembered text, so sending `good` and then `odd` must bring the count to "7". `groupsDecoded()` must also be 7 at that point, which confirms that the skipped repeat earlier in the test was not counted.

I keep every existing check and add to the tests around it. The opening comment lists the subjects of the file, so it has to mention the cutting of group lines too. The new table uses block B "2400", as the repeated-line test does, so its lines differ only in the detail each case is about.

@@ -1,5 +1,8 @@
-// The receive gate, chunk classification, status lines and the repeated-line rule.
+// The receive gate, chunk classification, status lines, the cutting of group lines and the
+// repeated-line rule.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/FakeReceiver.h"
 #include "tests/support/WorkingFolder.h"
@@ -18,6 +21,15 @@
   EXPECT_EQ(m.text(Field::lblHEX), "WAITING");
   EXPECT_EQ(m.text(Field::lblPS), "INITIALISING");
   EXPECT_EQ(m.form.lastChunk(), "");
+  EXPECT_EQ(m.form.groupsDecoded(), 0);
+
+  // The same two chunks are taken once the start-up tune has opened the gate.
+  m.form.tmrSetFreqAtStart_Timer();
+  m.receive(" RDS STEREO RSSI: 42\r\n");
+  EXPECT_EQ(m.text(Field::lblRSSI), "RSSI: 42 dBuV");
+  m.receive(groupLine("C201", "0548", "E0CD", "4142"));
+  EXPECT_EQ(m.text(Field::lblHEX), "C2010548E0CD4142");
+  EXPECT_EQ(m.form.groupsDecoded(), 1);
 }
 
 TEST_F(ReceiveHandlerTest, StatusLinesShowStereoAndLevelWithTheLastTokenWinning) {
@@ -52,7 +64,40 @@
     EXPECT_EQ(m.text(Field::lblStereo), "STEREO") << c.chunk;
     EXPECT_EQ(m.text(Field::lblRSSI), c.rssi) << c.chunk;
     EXPECT_EQ(m.text(Field::lblHEX), "") << c.chunk;  // a group behind a status line is not decoded
+    EXPECT_EQ(m.form.groupsDecoded(), 0) << c.chunk;
     EXPECT_EQ(m.form.lastChunk(), c.chunk);
+  }
+}
+
+TEST_F(ReceiveHandlerTest, GroupLinesStartTheChunkAndAreCutIntoFourBlocks) {
+  struct Case {
+    std::string chunk;
+    int groups;                        // group lines decoded from the chunk
+    std::string hex;                   // lblHEX after the chunk
+    std::optional<std::string> bytes;  // what is remembered; none: the chunk as received
+  };
+  const std::string full("\xFF\xC2\x01\x24\x00\x41\x42\x43\x44", 9);
+  const std::string padded("\xFF\x02\x01\x24\x00\x41\x42\x43\x44", 9);
+  const std::vector<Case> cases = {
+      {">>> C201:2400:4142:4344<\r\n", 1, "C201240041424344", full},
+      {">>> C201:2400:4142:4344", 1, "C201240041424344", full},  // neither "<" nor a line end
+      {">>> C2 01:24\t00:4142:4344<", 1, "C201240041424344", full},  // blanks are in no block
+      {">>> 99C201:2400:4142:4344<", 1, "C201240041424344", full},   // the last four count
+      {">>> 201:2400:4142:4344<", 1, "0201240041424344", padded},
+      {">>> C201:2400:4142:4344<99\r\n", 1, "C201240041424344", full},  // "<" ends block D
+      {">>> C201:2400:4142:4344<\r\n>>> C201:2401:4546:4748<\r\n", 1, "C201240041424344", full},
+      {">>> C201:2400:41<2:4344<", 1, "C201240041<24344", std::nullopt},  // "<" before block D
+      {"\n>>> C201:2400:4142:4344<", 0, "", std::nullopt},  // the marker is not at the start
+      {" >>> C201:2400:4142:4344<", 0, "", std::nullopt},
+      {"C201:2400:4142:4344<\r\n", 0, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Monitor m;
+    m.loadAndTune();
+    m.receive(c.chunk);
+    EXPECT_EQ(m.form.groupsDecoded(), c.groups) << c.chunk;
+    EXPECT_EQ(m.text(Field::lblHEX), c.hex) << c.chunk;
+    EXPECT_EQ(m.form.lastChunk(), c.bytes.value_or(c.chunk)) << c.chunk;
   }
 }
 
@@ -80,6 +125,12 @@
   EXPECT_EQ(m.text(Field::lblRDScount), "4");
   m.receive("");
   EXPECT_EQ(m.form.lastChunk(), "");
+  m.receive(odd);
+  EXPECT_EQ(m.text(Field::lblRDScount), "5");
+  m.receive(good);
+  m.receive(odd);
+  EXPECT_EQ(m.text(Field::lblRDScount), "7");
+  EXPECT_EQ(m.form.groupsDecoded(), 7);  // the skipped repeat is not among them
 }
 
 }  // namespace
